dospc-demo always shows 640x480 in 256 colours, and it ignores a resolution given on the command line. That makes it a poor tool for looking at the other 256-colour VESA modes of the virtual PC.

Please let the user name the resolution as an argument, as in `dospc-demo 800x600`, and describe this in `--help`. The bands, frame and colour boxes should fit the chosen mode. Without an argument, the picture and messages stay as they are. A first argument that is not a resolution, or a resolution the machine does not offer, should end the demo with a clear message.

The demo has its resolution written into it in several places. `demo` prints a line that says 640x480, asks `find_mode` for 640 by 480, and names the same size in its fatal message. The drawing loops then use 480, 640, 479 and 639 directly. `main` passes `run_program` a lambda whose argument vector has no name, so nothing the user types after the program name can reach the drawing.

`find_mode` already takes a width and a height, so looking up another mode costs nothing new. `Screen` is also built from the pitch and granularity that the mode information block reports, so it does not assume 640 pixels per line. What is missing is a way to pass the size in and a layout that follows it.

I take the size as a plain argument in the form WIDTHxHEIGHT rather than as a new `--` option. `run_program` refuses options it is not told about, and its interface does not say how an option that carries a value would be matched. A plain argument avoids that question. The setting `DOSPC_VESA_HIDE` also writes its modes in the form 800x600x8, so the notation is familiar to users of the virtual PC.

`main` reads `argv[1]` itself and falls back to "640x480". The declaration of `run_program` does not say whether the vector it hands over begins with the program name, and `argv` leaves no doubt. `--help`, `--version` and unknown `--` options are dealt with before the machine starts, so the demo body does not run with one of those as its resolution. Arguments after the first stay ignored, as every plain argument is today.

For parsing I use `std::from_chars` into `uint16_t`, because that is the type `find_mode` takes. It rejects signs, leading blanks and values that do not fit, and it reports where it stopped. I can therefore insist on an `x` after the width and on the end of the text after the height. "800x", "800x600x8" and "70000x480" are all refused. "0x0" parses, but it should match no listed mode, so it gets the message about a missing mode.

Both errors go through `m.fatal`, which the demo already uses when there is no suitable mode. It ends the program with status 1 and puts the message on the text screen. The size in the two existing messages is built from the parsed numbers, so the default run still prints "setting 640x480 in 256 colours" and still fails with "No 640x480 256-colour VESA mode on this machine." One difference follows for anyone who passes a stray word today: the demo now refuses it instead of running.

The layout needs more care than replacing the constants with `width` and `height`. The colour boxes fill 32 columns and 8 rows of 16 pixels, which makes 512 by 128 pixels, and 512 pixels do not fit on a 320-pixel line. I could keep the cell at 16 and change the number of columns, but 256 boxes in 16 columns need 16 rows, and those 256 lines are too many for a 200-line mode. Scaling the cell keeps the same arrangement at every size. The cell is the smaller of `width / 40` and `height / 30`, and the grid is centred.

At 640x480 these formulas give the present picture exactly. The cell is 16, the left edge is (640 - 512) / 2 = 64, the top is (480 - 128) / 2 = 176, and each box is 14 pixels wide and high. The bands use `y * 16 / height`, which equals `y / 30` when the height is 480. The frame's last row and column become 479 and 639 again.

With `dospc-demo 800x600`, the present lines ignore the argument and draw at 640x480, where the box of colour 17 starts at x = 64 + 17 * 16 = 336 and y = 176. Under the new lines the cell is 20, the grid starts at 80 and 220, and the same box starts at x = 80 + 17 * 20 = 420 and y = 220. For 320x200 the cell is min(8, 6) = 6, so the boxes are 4 pixels wide and high, and the grid covers 192 by 48 pixels from x = 64 and y = 76. It is small, but it stays inside the frame.

The help text has to change along with the behaviour, and so does the comment at the top, since both promise 640x480. I keep the start of the usage line and append the argument. A test should pin down that a run without arguments leaves the same pixels and texts as before, and that 800x600 sets a mode of that size with its frame on row 599 and column 799. It should also check that 320x200 keeps the boxes inside the frame, and that "800x" and a size hidden through `DOSPC_VESA_HIDE` each end with status 1 and their own message.

@@ -1,5 +1,8 @@
-// dospc-demo: sets a 640x480 256-colour VESA mode through the BIOS functions, draws
-// through the bank window, waits for a key and tells which one it was.
+// dospc-demo: sets a 256-colour VESA mode (640x480, or the resolution given as the
+// argument) through the BIOS functions, draws through the bank window, waits for a key
+// and tells which one it was.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,15 @@
     uint16_t w = uint16_t(mi[0x12] | (mi[0x13] << 8)), h = uint16_t(mi[0x14] | (mi[0x15] << 8));
     if (w == width && h == height && mi[0x19] == 8) return mode;
   }
+}
+
+// Reads "WIDTHxHEIGHT" in decimal; false when `text` is anything else.
+bool parse_resolution(const std::string& text, uint16_t& width, uint16_t& height) {
+  const char* end = text.data() + text.size();
+  auto [x, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || x == end || *x != 'x') return false;
+  auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  return height_error == std::errc{} && rest == end;
 }
 
 void say(Machine& m, const std::string& text) {
@@ -56,25 +68,33 @@
   uint16_t bank_ = 0;
 };
 
-void demo(Machine& m) {
-  say(m, "dospc demonstration: setting 640x480 in 256 colours...\r\n");
-  uint16_t mode = find_mode(m, 640, 480);
-  if (mode == 0) m.fatal("No 640x480 256-colour VESA mode on this machine.");
+void demo(Machine& m, const std::string& resolution) {
+  uint16_t width = 0, height = 0;
+  if (!parse_resolution(resolution, width, height))
+    m.fatal("\"" + resolution + "\" is not a resolution: give WIDTHxHEIGHT, such as 800x600.");
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  say(m, "dospc demonstration: setting " + size + " in 256 colours...\r\n");
+  uint16_t mode = find_mode(m, width, height);
+  if (mode == 0) m.fatal("No " + size + " 256-colour VESA mode on this machine.");
   uint8_t mi[256];
   m.vbe.ReturnModeInfo(mode, mi);
   m.vbe.SetMode(mode);
   Screen screen(m, uint32_t(mi[0x10] | (mi[0x11] << 8)), uint32_t(mi[0x04] | (mi[0x05] << 8)) * 1024);
   // Sixteen bands of the default palette's colours, a white frame and a box per colour.
-  for (int y = 0; y < 480; ++y) screen.hline(0, y, 640, uint8_t(y / 30));
+  for (int y = 0; y < height; ++y) screen.hline(0, y, width, uint8_t(y * 16 / height));
+  // The boxes stand in 8 centred rows of 32; their cells are 16 pixels wide at 640x480
+  // and scale with the resolution.
+  const int cell = std::min(width / 40, height / 30);
+  const int left = (width - 32 * cell) / 2, top = (height - 8 * cell) / 2;
   for (int c = 0; c < 256; ++c) {
-    int x = 64 + (c % 32) * 16, y = 176 + (c / 32) * 16;
-    for (int row = 0; row < 14; ++row) screen.hline(x, y + row, 14, uint8_t(c));
+    int x = left + (c % 32) * cell, y = top + (c / 32) * cell;
+    for (int row = 0; row < cell - 2; ++row) screen.hline(x, y + row, cell - 2, uint8_t(c));
   }
-  screen.hline(0, 0, 640, 15);
-  screen.hline(0, 479, 640, 15);
-  for (int y = 0; y < 480; ++y) {
+  screen.hline(0, 0, width, 15);
+  screen.hline(0, height - 1, width, 15);
+  for (int y = 0; y < height; ++y) {
     screen.hline(0, y, 1, 15);
-    screen.hline(639, y, 1, 15);
+    screen.hline(width - 1, y, 1, 15);
   }
   uint16_t key = m.keyboard.ReadKey();
   m.video_bios.SetMode(0x03);
@@ -88,15 +108,23 @@
 
 // What --help prints.
 constexpr const char* kHelp =
-    "Usage: dospc-demo [--help] [--version]\n"
+    "Usage: dospc-demo [--help] [--version] [WIDTHxHEIGHT]\n"
     "\n"
-    "dospc-demo is a small program of the virtual PC's own: it sets a 640x480 256-colour\n"
-    "VESA mode, draws through the bank window, waits for a key and tells which one it was.\n"
+    "dospc-demo is a small program of the virtual PC's own: it sets a 256-colour VESA\n"
+    "mode, draws through the bank window, waits for a key and tells which one it was.\n"
+    "\n"
+    "WIDTHxHEIGHT is the resolution of the mode, such as 800x600; without it the demo\n"
+    "takes 640x480. A resolution that the virtual PC does not offer in 256 colours ends\n"
+    "the demo with a message.\n"
     "\n"
     "The virtual PC (window or headless, drives, video, EMS, mouse) is set with DOSPC_\n"
     "environment variables: see \"Machine settings\" in README.md.";
 
 int main(int argc, char** argv) {
+  // run_program answers or refuses "--" options before the demo starts.
+  const std::string resolution = argc > 1 ? argv[1] : "640x480";
   return dospc::run_program({"dospc-demo", SUITE_DATA_DIR, kHelp}, argc, argv,
-                            [](dospc::Machine& m, const std::vector<std::string>&) { demo(m); });
+                            [&resolution](dospc::Machine& m, const std::vector<std::string>&) {
+                              demo(m, resolution);
+                            });
 }
